When a copied count is mirrored in the copy buffer, its symbols do not always follow their points. With both mirrors on, the points make a half turn, but the symbols get the left-right mirror alone. After a quarter turn of the buffer, or in a view turned sideways, a single mirror flips a symbol along the wrong axis. Count symbols should be turned and mirrored together with their points in these cases, so that the stamped copy matches the mirrored layout. A single mirror of an unturned buffer in an unturned view must keep its present result.

The buffer keeps a count symbol as a flags entry, an angle entry and a point. transform_list handles the point with turn followed by mirror, and it handles the flags and the angle in a branch of its own. Both should express the same geometric operation, but the symbol branch departs from the point branch in three ways, and each of them leaves a symbol facing the wrong way.

The first departure is the simplest. The symbol branch tests v->copy_flip_h and looks at v->copy_flip_v only in an else if, so the second mirror is ignored whenever the first is on. mirror applies the two independently. Take a symbol with clear flags at 0 degrees and a point offset of (10, 0), with no turn, an upright view and both mirrors on. The point goes to (-10, 0), which is a half turn. The symbol only has f1 toggled, so it is stored with flag code 1 and angle 0. It should be stored with code 0 and angle 180.

The second departure is the order of operations. Points are turned first and mirrored afterwards, and the comment in the point branch says that swapping the two changes the result. The symbol branch calls near_vertical on the angle before v->copy_angle is added, so it picks the axis as if the mirror came first. With a quarter turn and a left-right mirror, a symbol at 0 degrees currently becomes code 1 at 90 degrees. A feature on the symbol's own x axis, (1, 0), is then flipped to (-1, 0) and turned to (0, -1). An ordinary point (1, 0) goes to (0, 1) and stays there under the mirror. Code 2 at 90 degrees gives the matching (0, 1).

The third departure is the view. mirror exchanges the two flips when rotation is 1 or 3, because left-right on the screen is then up-down on the sheet. The symbol branch never looks at rotation. In such a view, a left-right mirror sends an unturned offset (10, 5) to (10, -5), while a symbol at 0 degrees has f1 toggled as though x had been reversed. The flip it needs is f2, so code 2 rather than code 1.

I want one place to decide which sheet axes are reversed, and both branches should use its answer. I therefore move the sideways test out of mirror into a small helper that returns two booleans, one for x and one for y. transform_list evaluates it once before the loop, mirror takes the result, and the symbol branch reads the same two values. Repeating the sideways test in the symbol branch would also work, but two copies of that rule could drift apart, and this is the kind of disagreement I am repairing.

In the symbol branch I add v->copy_angle and wrap the sum before asking near_vertical. Then I apply the x mirror and the y mirror as two separate tests. An x mirror toggles f2 on a near-vertical symbol and f1 otherwise, and a y mirror does the opposite. Both tests use a single orientation value, so with both mirrors on each flip toggles exactly once. The fold that already follows turns two set flips into 180 degrees, so the half turn needs no special case. If the symbol starts with just f1 set, both mirrors leave just f2 set at the same angle, which is again a half turn of the original appearance.

Moving the addition does not endanger the range of the angle. The single subtraction still suffices while both angles are below 360: 300 plus 90 gives 390, which becomes 30. The later fold uses a remainder of 360, so the stored angle stays below 360 without a further wrap after it.

Results that are already right keep their stored form. With copy_angle 0, an upright view and one mirror, near_vertical sees the same angle as before and the same flip is toggled. With a turn and no mirror, no flip is toggled in this step and the angle is the same sum. I considered negating the angle for every mirror, which would remove the need for near_vertical. That would store a mirrored 90-degree symbol as 270 with the other flip, an equivalent picture but a different encoding, and it would also change how slanted symbols behave. A single mirror today leaves a 30-degree symbol at 30 degrees, and I leave that convention alone.

No interface changes. The key handler reaches this code through vector_copy__flip and vector_copy__rotate, whose signatures stay as they are. The buffer tests already call both of them and vector_copy__apply_transform, so I still have to check whether any expectation there records the old symbol flags for a combined turn and mirror.

A test should pin the three cases with a symbol at 0 degrees and clear flags. Both mirrors give code 0 at 180, a quarter turn with a left-right mirror in an upright view gives code 2 at 90, and a left-right mirror with rotation 1 gives code 2 at 0. A fourth case should hold the plain left-right mirror at code 1 and angle 0. Each case should compare the point as well, since agreement between symbol and point is what matters.

@@ -43,19 +43,32 @@
     }
 }
 
-// The mirror in view orientation: with the view turned by a quarter turn
-// left-right is the sheet's up-down.
-geom_point mirror(geom_point p, int rotation, bool flip_h, bool flip_v)
+// The sheet axes that the two mirrors reverse.
+struct sheet_mirror {
+    bool x;
+    bool y;
+};
+
+// The mirrors are chosen in view orientation: with the view turned by a
+// quarter turn left-right is the sheet's up-down.
+sheet_mirror view_mirror(int rotation, bool flip_h, bool flip_v)
 {
     const bool sideways = rotation == 1 || rotation == 3;
-    if (sideways ? flip_v : flip_h)
+    if (sideways)
+        return {flip_v, flip_h};
+    return {flip_h, flip_v};
+}
+
+geom_point mirror(geom_point p, sheet_mirror m)
+{
+    if (m.x)
         p.x = -p.x;
-    if (sideways ? flip_h : flip_v)
+    if (m.y)
         p.y = -p.y;
     return p;
 }
 
-// Decides which of a symbol's own axes a view mirror acts on. The limits are whole degrees, so 45
+// Decides which of a symbol's own axes a sheet mirror acts on. The limits are whole degrees, so 45
 // and 135 still count as horizontal while 46 and 134 are vertical.
 bool near_vertical(int angle)
 {
@@ -67,6 +80,8 @@
 {
     if (!base || !out)
         return;
+    // Points and count symbols are mirrored along the same sheet axes.
+    const sheet_mirror m = view_mirror(rotation, v->copy_flip_h, v->copy_flip_v);
     // Index of the latest flags entry. Its final value depends on the angle entry that comes after
     // it, so it is written first and corrected later.
     int code_at = -1;
@@ -92,13 +107,21 @@
                 f1 = f2 = false;
                 angle = (angle + 180) % 360;
             }
-            if (v->copy_flip_h) {
-                // A symbol standing near vertical has its axes swapped against the view. A
-                // left-right mirror therefore toggles the second flip at 90 degrees but the first
-                // one at 0.
-                if (near_vertical(angle)) f2 = !f2; else f1 = !f1;
-            } else if (v->copy_flip_v) {
-                if (near_vertical(angle)) f1 = !f1; else f2 = !f2;
+            // As for the points below, the turn comes before the mirror, so the mirror acts on the
+            // symbol as it stands after the turn.
+            angle += v->copy_angle;
+            // One subtraction is enough while both angles are below 360: 300 + 90 = 390 gives 30.
+            if (angle > 359)
+                angle -= 360;
+            // A symbol standing near vertical has its axes swapped against the sheet. A mirror that
+            // reverses the sheet's x therefore toggles the second flip at 90 degrees but the first
+            // one at 0. With both mirrors on, each flip is toggled once.
+            const bool vertical = near_vertical(angle);
+            if (m.x) {
+                if (vertical) f2 = !f2; else f1 = !f1;
+            }
+            if (m.y) {
+                if (vertical) f1 = !f1; else f2 = !f2;
             }
             // The toggle above may have set both flips again, so the fold is repeated before the
             // flags are stored.
@@ -108,16 +131,12 @@
             }
             if (code_at >= 0)
                 out[code_at].y = meas_modify__make_point_code(f1, f2);
-            angle += v->copy_angle;
-            // One subtraction is enough while both angles are below 360: 300 + 90 = 390 gives 30.
-            if (angle > 359)
-                angle -= 360;
             out[i] = {VECTOR_COPY_ANGLE, angle};
         } else {
             // The turn comes before the mirror, and swapping them changes the result. With 90
             // degrees and a left-right flip in an unturned view, (10, 0) goes to (0, 10); mirrored
             // first it would end at (0, -10).
-            out[i] = mirror(turn(p, v->copy_angle), rotation, v->copy_flip_h, v->copy_flip_v);
+            out[i] = mirror(turn(p, v->copy_angle), m);
         }
     }
 }
